`vistaro demo` renders the whole fly-through every time, so anyone who wants a quick look at one stretch, or wants to redo a few frames, has to wait for the entire animation. Please add a `--frames` option to the demo that takes `A:B`, `A:` or `:B`, with A included and B excluded. Part of the animation should give frames without a video or contact sheet, and the closing summary should say so truthfully. A malformed range, or one that holds no frame of the animation, should fail with a clear message. Without the option, the demo should behave as it does today.

The demo always fills its `RenderRequest` with folder, stem, size and frame rate, and leaves `first` and `last` at their defaults of 0 and -1, which mean the whole animation. `DemoOptions` has no field for a range, and the subcommand has no option for one. With the defaults of 12 seconds at 25 frames per second at 800x450, a person who only wants to see the middle of the flight waits for about 300 frames. Shortening `--seconds` is no substitute, because it plays the same flight faster instead of showing part of it.

The pieces for a range already exist. `render_output.h` declares `ParseFrameRange`, which accepts `A:B`, `A:` and `:B`, and `RenderRequest` carries `first` and `last` as a half-open interval. The demo therefore only needs to take the text, check it and pass the two numbers on. I prefer this to separate start and end times in seconds, which would need rounding rules of their own. It also keeps the notation the program already parses. The duration in `doc.play` stays that of the full animation, so the range selects what is rendered now and does not alter the scene itself.

The check happens in two steps, because the two kinds of mistake become known at different times. The syntax can be judged at once, so I parse next to the `--size` check, before `create_directories` runs, and a typo leaves no folder behind. Whether the range holds any frame depends on the length of the animation. `FrameCount` answers that for the built scene, so that check comes directly after `ApplyPlaySettings`, once the duration is in the environment. Computing the total from `options.seconds * options.framesPerSecond` earlier would be possible, but it could round differently from the renderer.

After counting, I normalise the bounds. An open or negative start becomes 0, since the comment on `ParseFrameRange` uses -1 for an open bound and I do not want to depend on which bound it means. An end that is open, or at or past the total, becomes -1, the value `RenderRequest` documents as "to the end". That makes `0:` and a range spelling out the complete animation the same request as having no option, so they still get the video and the sheet. An end beyond the animation is accepted and stops at the last frame, while a range that starts at or after its own end is refused.

The closing message has to change too. It names `demo.mp4` and `demo-sheet.png` unconditionally, yet `RenderToFolder` makes those for the whole animation only, and `encoder` is empty for a slice. Left alone, the line would claim `demo.mp4 ()` for a partial run. I decide on the normalised bounds whether the run is a slice. For a slice I leave both names out and put the total after the frame count. For a full run the assembled text is the same as now, character for character.

Take `--frames 100:150` and suppose `FrameCount` answers 300. Today the command line has no such option on this subcommand, so it is a usage error. With the change, `first` is 100 and `last` is 150, frames 100 to 149 are rendered, and the summary begins with `50 of 300 frames of 800x450` and lists `frames/` followed directly by `demo.json`. With `--frames 400:`, the start of 400 is not below 300, so the demo fails and says that the animation has 300 frames.

One limit is worth knowing. A partial run does not delete a `demo.mp4` that an earlier full run left in the same output folder. The summary does not list it, and removing a user's finished video because they re-rendered a few frames would be worse than leaving it there.

A test should pin down that a run without the option prints the same kind of summary as before, that a slice writes just its own frame files and names neither video nor sheet, and that `0:` still produces both. It should also check that malformed text fails before the output folder exists, that a start past the end fails, and that an end past the animation is accepted. Small `--size` and `--seconds` values keep such tests cheap.

@@ -3,7 +3,8 @@
 // output folder's own, the library builds a camera track from the road (banking into the
 // turns) and a layer track moving the boat down the river, a scene track turns the sun
 // from morning to evening, three bookmarks are captured, and the animation is played
-// through the environment's player into frames, a video and a contact sheet. The scene and
+// through the environment's player into frames, a video and a contact sheet (--frames
+// renders a part of it, without the video and the contact sheet). The scene and
 // its animation are written too: demo.json (render it again with `vistaro render`),
 // demo.anim and demo-legacy.anim.
 #include "animation_files.h"
@@ -28,6 +29,7 @@
   std::string size = "800x450";
   int framesPerSecond = 25;
   double seconds = 12;
+  std::string frames;  // "A:B", "A:" or ":B" (B exclusive); empty: the whole animation
 };
 
 // The sun from morning (low in the east, warm light) through noon to evening (low in
@@ -67,6 +69,9 @@
   if (!ParseFrameSize(options.size, &width, &height))
     return Fail("--size " + options.size + ": give WxH, each " + std::to_string(kMinFrameSide) + " .. " +
                 std::to_string(kMaxFrameSide));
+  int firstFrame = 0, lastFrame = -1;
+  if (!options.frames.empty() && !ParseFrameRange(options.frames, &firstFrame, &lastFrame))
+    return Fail("--frames " + options.frames + ": give A:B, A: or :B (A included, B not)");
   const std::filesystem::path folder = options.out;
   std::error_code ec;
   std::filesystem::create_directories(folder / "registry", ec);
@@ -110,6 +115,16 @@
   doc.play.selection = Selection::AllTracks;
   if (!ApplyPlaySettings(&live, doc, &error)) return Fail(error);
 
+  // The frames asked for, now that the animation's length is known; a range reaching the
+  // end is left open, so that one covering everything is the whole animation.
+  const int total = FrameCount(live, options.framesPerSecond);
+  if (firstFrame < 0) firstFrame = 0;
+  if (lastFrame < 0 || lastFrame >= total) lastFrame = -1;
+  if (firstFrame >= (lastFrame < 0 ? total : lastFrame))
+    return Fail("--frames " + options.frames + ": holds no frame; the animation has " + std::to_string(total) +
+                " frames, counted from 0");
+  const bool slice = firstFrame > 0 || lastFrame >= 0;
+
   // Three bookmarks along the way.
   const std::pair<const char*, double> marks[] = {{"Setting out", 0}, {"Over the river", end * 0.45},
                                                   {"Journey's end", end}};
@@ -142,13 +157,20 @@
   request.width = width;
   request.height = height;
   request.framesPerSecond = options.framesPerSecond;
+  request.first = firstFrame;
+  request.last = lastFrame;
   RenderResult result;
   if (!RenderToFolder(live, request, &result, &error)) return Fail(error);
-  std::fprintf(stderr,
-               "vistaro: demo: %d frames of %dx%d in %.1f s (%.1f fps) -> %s: frames/, demo.mp4 (%s), "
-               "demo-sheet.png, demo.json%s\n",
-               result.frames, width, height, result.seconds, result.frames / std::max(result.seconds, 1e-9),
-               folder.string().c_str(), result.h264 ? "H.264" : result.encoder.c_str(), animations.c_str());
+  // A slice has neither video nor contact sheet.
+  std::string count = std::to_string(result.frames);
+  std::string video;
+  if (slice)
+    count += " of " + std::to_string(total);
+  else
+    video = ", demo.mp4 (" + (result.h264 ? std::string("H.264") : result.encoder) + "), demo-sheet.png";
+  std::fprintf(stderr, "vistaro: demo: %s frames of %dx%d in %.1f s (%.1f fps) -> %s: frames/%s, demo.json%s\n",
+               count.c_str(), width, height, result.seconds, result.frames / std::max(result.seconds, 1e-9),
+               folder.string().c_str(), video.c_str(), animations.c_str());
   return kExitSuccess;
 }
 
@@ -166,6 +188,9 @@
   sub->add_option("--seconds", options->seconds, "Length of the animation")
       ->check(CLI::Range(0.1, kMaxDuration))
       ->capture_default_str();
+  sub->add_option("--frames", options->frames,
+                  "Frames to render: A:B, A: or :B (A included, B not); a part of the animation gives no video "
+                  "and no contact sheet");
   return {sub, [options] { return RunDemo(*options); }};
 }
 
